The title ribbon from `AwardPictures::Ribbon` looks unfinished at its ends. The front band has a gold edge around its red face, but the two tails behind it are flat dark red and the folds are flat darker red, so the gold stops abruptly where the band does. Carry the gold onto the tails, around the notched outer ends, and along the lower side of the folds. It should be thinner and darker than the band's own edge so that the tails still sit behind it. Small ribbons must keep visible red in their tails, and the band itself must look as it does now.

The ribbon is built from back to front. For each side, the present code traces a tail as a closed five-point shape, fills it with the single colour 0xFF8E1B2C, and then fills a small rectangle with 0xFF5A0F1A for the fold. After the loop, the band goes on top as two calls to `Band`: a gold rounded rectangle, and a red one inset by `e` on all sides. Gold is therefore only ever drawn as part of the band, and nothing in the loop uses it.

The result is a gold-edged strip lying on two plain scraps of cloth. A real ribbon has its trim woven along its whole length, so the trim should follow the tail out to its tips, round the notch, and back under the fold. The header describes a red band with a gold edge and folded tails, and that remains a fair description, so the function can keep its signature and simply draw a better picture.

The band gets its edge by drawing a gold shape and then a smaller red shape over it. I could do the same for the tails, but insetting a notched polygon evenly means offsetting slanted sides and working out new corner points. Reducing each coordinate by a fixed amount would give an edge of uneven thickness along the notch. Instead, I clip to the tail's own outline and stroke that outline at twice the wanted width. The clip hides the outer half, so what remains is an even line just inside the shape, and the silhouette of the picture does not grow.

The side of the tail that goes behind the band should not be stroked. It lies at 1.6 times `tail` from the picture's side, exactly where the fold's rectangle ends, so a gold line there could leave a faint fringe in the partly covered pixels. Cairo closes an open path implicitly for both fill and clip, but not for stroke. `TailPath` therefore starts at the inner top corner and stops at the inner bottom corner without closing. One path then serves all three operations, and the inner side stays free of gold.

The path has to survive the red fill, so that call becomes `cairo_fill_preserve`, and `GoldTailEdge` uses `cairo_clip_preserve` before it strokes. The clip must not leak into the fold or the other tail, so the helper wraps its work in `cairo_save` and `cairo_restore`, which also puts back the line width and source. The current path is not part of what cairo saves, but the stroke consumes it, and the fold starts with `cairo_new_path` in any case.

For the colour I want the same top-to-bottom shading as the band, only darker. `Band` already builds a linear gradient with forced opaque stops, so I move that construction into `VerticalGradient` and let both helpers use it. The band's two gold values become `kGoldTop` and `kGoldBottom` with the same numbers, and the darker tones sit next to them. That keeps the related golds in one place, and `Band` still receives exactly the colours, position and radius it receives today.

The width needs some care. The band's edge is `std::max(3.0, bandH * 0.07)`, and I move that calculation ahead of the loop because the tails now depend on it. The tail trim is 0.6 of it, but the floor of 3 pixels makes that too heavy in a tiny picture. I therefore also cap the trim at 0.15 of `tail` and at a quarter of `drop`, the height that hangs below the band. The first cap keeps red inside narrow tails, and the second keeps the gold from swallowing the fold in a wide but very low ribbon.

At the default size of 720 by 150, `tail` is 86.4, `bandH` is 117 and `drop` is 33. The band's edge `e` is 8.19, so the trim is about 4.91, below both caps of 12.96 and 8.25. At 16 by 8, `e` is 3 and 0.6 of it is 1.8, while `tail` is only 1.92. Without a cap, the gold would cover nearly the whole tail. With the caps, the trim comes down to about 0.29 pixels, which is barely a tint but leaves the tail red.

Pixel (40, 32) of the default picture shows the difference on a tail. The tail's top side is at y = 29.7, and x = 40 is past the notch point at 38.88 but still left of the band, which starts at 86.4. Today that pixel is plain dark red, 0x8E1B2C. With the trim reaching down to about y = 34.6, it becomes a muted gold, close to (215, 178, 90). Pixel (60, 60) is well inside the tail and stays dark red.

The fold behaves similarly. On the left it spans x from 95.04 to 138.24 and reaches the bottom of the picture. Pixel (120, 148) is 0x5A0F1A now and becomes `kFoldGold`, 0x6B4A0C, because the gold strip covers y from about 145.1 to 150. Pixel (120, 130) is below the band but above that strip, so it keeps its shadow colour. I use a flat colour there because the strip is too thin for a gradient to show.

A test should pin down those four pixels and their mirror images on the right, for example (679, 32) for (40, 32), since the loop swaps `inner` and `outer` between sides. It should allow a small tolerance for rounding when the picture is converted to straight alpha. A few samples on the band's edge and face should match their present values. One tiny ribbon is also worth checking for tails that are still mostly red, because that is where the caps matter. Any stored reference image of the whole ribbon would have to be renewed, as the tails are meant to look different.

@@ -47,15 +47,51 @@
 
 namespace {
 
+// The ribbon's gold: bright on the band's edge, darker on the tails, darkest in the folds.
+constexpr art::Argb kGoldTop = 0xFFFFE08A;
+constexpr art::Argb kGoldBottom = 0xFFC8901E;
+constexpr art::Argb kTailGoldTop = 0xFFD9B45C;
+constexpr art::Argb kTailGoldBottom = 0xFF96680F;
+constexpr art::Argb kFoldGold = 0xFF6B4A0C;
+
+// An opaque gradient from `top` at y to `bottom` at y + h. The caller destroys it.
+cairo_pattern_t* VerticalGradient(double y, double h, art::Argb top, art::Argb bottom) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, y, 0, y + h);
+    art::AddColorStop(gradient, 0, top | 0xFF000000);
+    art::AddColorStop(gradient, 1, bottom | 0xFF000000);
+    return gradient;
+}
+
 void Band(cairo_t* cr, double x, double y, double w, double h, double r, art::Argb top, art::Argb bottom) {
-    cairo_pattern_t* fill = cairo_pattern_create_linear(0, y, 0, y + h);
-    art::AddColorStop(fill, 0, top | 0xFF000000);
-    art::AddColorStop(fill, 1, bottom | 0xFF000000);
+    cairo_pattern_t* fill = VerticalGradient(y, h, top, bottom);
     cairo_new_path(cr);
     art::RoundedRectPath(cr, x, y, w, h, r);
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
+}
+
+// A tail's outline, notched at its outer end. The side behind the band is left open: filling and
+// clipping close it by themselves, and a stroke leaves it bare.
+void TailPath(cairo_t* cr, double inner, double outer, double notchX, double top, double bottom) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, inner, top);
+    cairo_line_to(cr, outer, top);
+    cairo_line_to(cr, notchX, top + (bottom - top) / 2);
+    cairo_line_to(cr, outer, bottom);
+    cairo_line_to(cr, inner, bottom);
+}
+
+// Draws a gold line `width` pixels wide just inside the current path, and uses the path up.
+void GoldTailEdge(cairo_t* cr, double top, double bottom, double width) {
+    cairo_pattern_t* gold = VerticalGradient(top, bottom - top, kTailGoldTop, kTailGoldBottom);
+    cairo_save(cr);
+    cairo_clip_preserve(cr);
+    cairo_set_source(cr, gold);
+    cairo_set_line_width(cr, width * 2);  // the clip hides the outer half
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(gold);
 }
 
 }  // namespace
@@ -70,35 +106,36 @@
     const double bandH = h * 0.78;  // the front band
     const double drop = h - bandH;  // how far the tails hang below it
     const double tailTop = drop * 0.9;
+    const double e = std::max(3.0, bandH * 0.07);  // the band's gold edge
+    // The tails' gold edge: thinner than the band's, and never so wide that it hides the red.
+    const double trim = std::min({e * 0.6, tail * 0.15, drop * 0.25});
 
-    // The tails behind the band: darker, with a notch cut into their outer ends.
+    // The tails behind the band: darker, gold-edged, with a notch cut into their outer ends.
     for (int side = 0; side < 2; ++side) {
         const double x0 = side == 0 ? 0 : w - tail * 1.6;
         const double x1 = x0 + tail * 1.6;
         const double notchX = side == 0 ? x0 + tail * 0.45 : x1 - tail * 0.45;
         const double outer = side == 0 ? x0 : x1;
         const double inner = side == 0 ? x1 : x0;
-        cairo_new_path(cr);
-        cairo_move_to(cr, inner, tailTop);
-        cairo_line_to(cr, outer, tailTop);
-        cairo_line_to(cr, notchX, tailTop + (h - tailTop) / 2);
-        cairo_line_to(cr, outer, h);
-        cairo_line_to(cr, inner, h);
-        cairo_close_path(cr);
+        TailPath(cr, inner, outer, notchX, tailTop, h);
         art::SetColor(cr, 0xFF8E1B2C);
-        cairo_fill(cr);
+        cairo_fill_preserve(cr);
+        GoldTailEdge(cr, tailTop, h, trim);
         // The fold's shadow where the tail goes behind the band.
         cairo_new_path(cr);
         const double foldX = side == 0 ? tail * 1.6 - tail * 0.5 : w - tail * 1.6;
         cairo_rectangle(cr, foldX, bandH - drop * 0.1, tail * 0.5, drop * 1.1);
         art::SetColor(cr, 0xFF5A0F1A);
         cairo_fill(cr);
+        // The gold runs on along the fold's lower side, dimmed by the shadow.
+        cairo_rectangle(cr, foldX, h - trim, tail * 0.5, trim);
+        art::SetColor(cr, kFoldGold);
+        cairo_fill(cr);
     }
 
     // The band: gold edge, red face, a light stripe on the upper half.
     const double bx = tail, bw = w - 2 * tail;
-    Band(cr, bx, 0, bw, bandH, bandH * 0.22, 0xFFFFE08A, 0xFFC8901E);
-    const double e = std::max(3.0, bandH * 0.07);
+    Band(cr, bx, 0, bw, bandH, bandH * 0.22, kGoldTop, kGoldBottom);
     Band(cr, bx + e, e, bw - 2 * e, bandH - 2 * e, bandH * 0.18, 0xFFE5394B, 0xFFB01E34);
     cairo_new_path(cr);
     art::RoundedRectPath(cr, bx + e * 2, e * 1.6, bw - 4 * e, (bandH - 2 * e) * 0.38, bandH * 0.12);
